A job that reads a SQLite file through a read snapshot is not told when SQLite ends the snapshot's transaction by itself, for example on an I/O error. The failing read reports an ordinary error. A caller that skips that item and goes on then reads the file as it is by that time, so one dump can mix two states of the data.

Once the snapshot is gone, however it ended, further statements on the session should be refused until a new snapshot is started. A statement failure that ends it should be recognisable as the end of the transaction, with SQLite's text and code kept.

`start_read_snapshot()` sends `BEGIN DEFERRED`, answers true and remembers nothing. Its comment says that every read sees one state of the file, but that holds only while the transaction stays open. SQLite can roll a transaction back by itself, and an I/O error during a plain SELECT is enough. After that the connection is back in autocommit mode, and each later SELECT takes a fresh read lock of its own.

The base class does not cover this case. `Session::statement()` asks the engine whether the transaction goes on only while a `transaction()` call is running, and a snapshot is not one. `Session::lost()` has the same limit: it answers true for a `TransactionEnded`, a lost connection or an ended `transaction()`. An I/O error inside a snapshot is none of these for SQLite, so a caller with a catch per item has no reason to stop.

Take a dump that starts a snapshot, reads table `a`, and then streams table `b`, where a page cannot be read. Today `session_stream` throws an `Error` of kind sqlite with a code such as 266, and `lost()` answers false for it. If the caller skips `b` and asks for table `c`, `session_rows` runs the SELECT outside any transaction. Rows another program committed to `c` in the meantime appear next to the older rows of `a`, and nothing signals it. With the new code the failure of `b` arrives as a `TransactionEnded` with the same text and code 266, so `lost()` answers true. The read of `c` is refused with that same error if the caller tries it anyway.

The session therefore needs to know that a snapshot was promised, and after that it can ask SQLite whether the transaction is still there. I keep a `snapshot_` flag for the promise only. Whether the transaction is open comes from `db_->in_transaction()` each time, because the program reads that from the engine and does not track it separately. The question reads the autocommit state of the handle, so asking it before every statement costs next to nothing.

The check goes into one private template, `run_statement`, which wraps the base's `statement()`, and rows, execute and stream all go through it. Before the work it refuses if the snapshot is gone. When the work fails, it asks SQLite again. If the transaction has ended, it keeps the error and throws it as `TransactionEnded`; otherwise it rethrows the failure untouched. I prefer the existing `TransactionEnded` to a new error type because callers' per-item catches are already meant to ask `lost()`. The alternative is to run the snapshot as a `transaction()`, but that takes the work as a callback and opens with the engine's write-oriented begin, whereas a snapshot has to last until the session ends.

Most failures must not change. A SELECT on a missing table inside a snapshot fails with code 1 and leaves the transaction open. `snapshot_lost()` is then false, the original error goes on as it does today, and the next read still runs in the same snapshot. A session that never started a snapshot has `snapshot_` false, so both checks fall through.

`sqlite()` needs the same refusal, since a caller can read through the raw handle. A failure in the caller's own use of that handle does not pass through `run_statement`, so it is still thrown as the driver's error. The next call to `sqlite()`, or the next statement of the session, finds the transaction gone and is refused. No error has been kept in that case, so the refusal has a short text of its own. The same text appears if a job ends the transaction with a COMMIT or ROLLBACK of its own, which feature code is not supposed to send.

Calling `start_read_snapshot()` again after the end stays possible. It begins a new transaction, and only once `BEGIN DEFERRED` has succeeded does it set the flag and clear the kept error. `interrupt()` is the one call that may come from another thread, and it does not touch the new members, so they need no locking.

A test does not need a broken disk. Inside a snapshot, an `INSERT OR ROLLBACK` that violates a unique key makes SQLite fail the statement and end the transaction. The test should expect a `TransactionEnded` with the constraint's code, then the same error from a following `rows()` and from `sqlite()`, and then working reads after a new `start_read_snapshot()`. A second case should pin down that a SELECT on a missing table throws a plain `Error`, and that the next read succeeds with `in_transaction()` still true.

@@ -16,9 +16,12 @@
 
   bool in_transaction() override { return db_->in_transaction(); }
   // DEFERRED: the read lock is taken by the first SELECT and held to the
-  // end, so every read sees one state of the file.
+  // end, so every read sees one state of the file. Once that transaction
+  // is gone, statements are refused until a new snapshot is started.
   bool start_read_snapshot() override {
     db_->execute("BEGIN DEFERRED");
+    snapshot_ = true;
+    snapshot_end_.reset();
     return true;
   }
   bool interrupt() override {
@@ -27,15 +30,16 @@
   }
   engines::sqlite::Database& sqlite() override {
     refuse_after_end();
+    refuse_without_snapshot();
     return *db_;
   }
 
  protected:
   engines::TextRows session_rows(std::string_view sql, const SessionParams& params) override {
-    return statement([&] { return engines::sqlite::text_rows(*db_, sql, params); });
+    return run_statement([&] { return engines::sqlite::text_rows(*db_, sql, params); });
   }
   uint64_t session_execute(std::string_view sql, const SessionParams& params) override {
-    return statement([&] {
+    return run_statement([&] {
       if (params.empty()) {
         const int64_t before = db_->total_changes();
         db_->execute(sql);
@@ -50,7 +54,7 @@
   }
   uint64_t session_stream(std::string_view sql, engines::RowSink& sink,
                           const SessionParams& params) override {
-    return statement([&] {
+    return run_statement([&] {
       const uint64_t before = sink.rows_total();
       engines::sqlite::stream_sqlite_rows(*db_, sql, params, sink);
       return sink.rows_total() - before;
@@ -66,7 +70,37 @@
   void renew_connection() noexcept override {}
 
  private:
+  // One statement of the job. A failure that took the snapshot's
+  // transaction with it (an I/O error does, a missing table does not) is
+  // thrown as a TransactionEnded, so that Session::lost() tells the caller
+  // to stop, and is kept for the statements refused after it.
+  template <typename F>
+  auto run_statement(F&& run) -> decltype(run()) {
+    return statement([&] {
+      refuse_without_snapshot();
+      try {
+        return run();
+      } catch (const Error& e) {
+        if (!snapshot_lost()) throw;
+        snapshot_end_.emplace(e);
+        throw TransactionEnded(e);
+      }
+    });
+  }
+  // Whether a snapshot was started whose transaction is no longer open, as
+  // SQLite itself says.
+  bool snapshot_lost() { return snapshot_ && !db_->in_transaction(); }
+  // Throws once the snapshot is lost: a read would then see the file as it
+  // is now, not as the reads before it saw it.
+  void refuse_without_snapshot() {
+    if (!snapshot_lost()) return;
+    throw TransactionEnded(snapshot_end_ ? *snapshot_end_
+                                         : Error("The read snapshot of the file has ended"));
+  }
+
   ScopedSqliteLease db_;
+  bool snapshot_ = false;              // start_read_snapshot() was called
+  std::optional<Error> snapshot_end_;  // the failure that ended it, when known
 };
 
 }  // namespace
